The picture tests draw a square picture into a square box, so they cannot tell an SVG that keeps its proportions from one that is stretched. They also read pixels along a single row, which leaves the vertical extent unchecked. Please cover wide and tall boxes: an SVG should stay in proportion and centred by default, follow its own `preserveAspectRatio` when it asks for the left edge, the right edge or no proportions, and a PNG should stretch to the box. The reported bounds should remain the requested box. A regression here would visibly distort or misplace artwork.

The SVG that the fixture writes is 10 by 10 units with a matching `viewBox`, and the existing pixel test expects bounds of `Rect{20, 20, 60, 60}`, which is also a square. When picture and box have the same shape, keeping the aspect ratio and stretching to fill give identical pixels. The header of `Image` promises different behaviour for the two formats: an SVG keeps its aspect ratio inside the box as its `preserveAspectRatio` says, while a PNG fills the box. Nothing in a square-in-square case can confirm that difference.

There is a second, smaller gap in the same test. Its four pixel reads are at x = 30, 70, 10 and 90, all with y = 50. The bounds check covers both axes, but the pixels only show where the picture starts and stops horizontally. A picture painted too tall would still pass, so I want reads above and below the box, plus reads of each colour away from the middle row. For the box from 20 to 80, y = 10 and y = 90 must be white, and (30, 30) and (70, 70) must be red and green.

For the main gap I need boxes that are clearly not square. An 80 by 40 box and a 40 by 80 box, each with its top-left at (10, 10) on a 100 by 100 stage, leave room on every side and keep the arithmetic simple. The default for an SVG without the attribute is `xMidYMid meet`, so the square picture should be drawn as large as the shorter side allows and centred along the longer one.

Take the wide box as a worked example. It runs from x = 10 to x = 90 and from y = 10 to y = 50. A picture in proportion is 40 units wide and spans x = 30 to 70, with the colours meeting at x = 50. Reads at x = 20, 40, 60 and 80 on row 30 should therefore give white, red, green and white. A stretched picture would give red, red, green and green at the same points. The present 60 by 60 box at row 50 gives red at x = 30 and green at x = 70 under either rule, which is why it cannot separate them.

The tall box is the same argument turned round. It spans x = 10 to 50 and y = 10 to 90, and the picture should occupy y = 30 to 70 with the seam at x = 30. Red at (20, 50) and green at (40, 50) confirm the picture, while white at (20, 20) and (40, 80) confirms the empty space above and below it. Having both shapes matters, because code that derived its scale from the height alone would pass the wide case and fail this one.

The default alignment does not show that the attribute is read at all, since centring could be hard-coded. So `svg()` needs a way to write a chosen value into the root element. I give it an `aspect` argument that defaults to an empty string, and in that case the attribute is left out. A call without an argument then still writes `halves.svg` with the same markup as today, so the new argument does not disturb existing uses.

The file name has to vary with that argument. The header says that files are cached per path for the whole run, so rewriting one path with a different attribute inside one test would probably keep showing the picture that was read first. Putting `aspect` into the name gives `halvesxMinYMid.svg`, `halvesnone.svg` and so on, and each value is then read from its own file. I prefer this to splitting the values into separate tests, because the cases differ only in one word and four expected colours.

Three values are enough to show that the attribute decides. With `xMinYMid` the picture spans x = 10 to 50 in the wide box, so the four reads give red, green, white, white. With `xMaxYMid` it spans 50 to 90 and they give white, white, red, green. With `none` it stretches and they give red, red, green, green. I leave `slice` out, because it raises the separate question of what happens to the part that overflows the box, and that deserves its own expectation.

The PNG needs no new option, because its green half is already a plain rectangle starting at x = 10 and stretching requires nothing from the file. In the wide box I read near opposite corners as well as either side of the seam, and in the tall box near the top and bottom. These points lie several pixels inside the box and away from the seam, so filtering while scaling should not blend a neighbouring colour into them. That lets the checks compare exact colours instead of using a tolerance.

These cases share the same setup: a stage, an `Image` at (10, 10), and a render. I put that in one fixture helper that takes the path and the box size and returns the pixels. It also checks that `getBounds` equals the requested box. That belongs there because `contentBounds()` is built from the width and height that the image was given, so a letterboxed SVG must report the whole box and not merely the part it covers.

The helper returns a `std::unique_ptr` to a `Pixmap`, which is what `renderScene` already hands back, so I include `<memory>` and `<string>` directly. The opening comment should mention boxes of another shape as well. No production code has to change: the expectations follow from the documented behaviour of `Image`, and a failure would mean that the behaviour has drifted from that description.

@@ -1,4 +1,5 @@
-// Pictures from SVG and PNG files at a size and anchor, and what a missing file does.
+// Pictures from SVG and PNG files at a size and anchor, in boxes of another shape than the picture, and
+// what a missing file does.
 #include "runtime/display/Image.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "runtime/display/Stage.h"
 #include "tests/runtime/render/RenderTestSupport.h"
@@ -27,12 +30,16 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A square picture: left half red, right half green.
-  std::string svg() {
-    auto p = (dir / "halves.svg").string();
+  // A square picture: left half red, right half green. `aspect` is the root's preserveAspectRatio; when
+  // empty the attribute is left out, which means xMidYMid meet. Each value gets a file of its own,
+  // because pictures are cached per path for the whole run.
+  std::string svg(const std::string& aspect = "") {
+    auto p = (dir / ("halves" + aspect + ".svg")).string();
+    std::string attribute = aspect.empty() ? "" : " preserveAspectRatio=\"" + aspect + "\"";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anyone reads it.
-    std::ofstream(p) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+    std::ofstream(p) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10")"
+                     << attribute << ">"
                      << R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#00ff00"/></svg>)";
     return p;
   }
@@ -48,6 +55,16 @@
     cairo_surface_write_to_png(pic.s, p.c_str());
     return p;
   }
+  // Draws the file in a width x height box whose top-left is at (10, 10) of a white 100 x 100 stage.
+  std::unique_ptr<testing::Pixmap> renderInBox(const std::string& path, double width, double height) {
+    Stage stage(100, 100);
+    auto image = std::make_shared<Image>(path, width, height);
+    image->setPosition(10, 10);
+    stage.addChild(image);
+    // The bounds are the requested box, however much of it the picture covers.
+    EXPECT_EQ(image->getBounds(&stage), (Rect{10, 10, width, height})) << path;
+    return testing::renderScene(stage, 100, 100);
+  }
 };
 
 TEST_F(PictureFiles, SvgAndPngFillTheirBoxAroundTheAnchor) {
@@ -62,11 +79,59 @@
     // colours meet at x = 50.
     EXPECT_EQ(image->getBounds(&stage), (Rect{20, 20, 60, 60})) << path;
     auto px = testing::renderScene(stage, 100, 100);
+    EXPECT_EQ(px->at(30, 10), kWhite) << path;
+    EXPECT_EQ(px->at(30, 30), kRed) << path;
+    EXPECT_EQ(px->at(70, 70), kGreen) << path;
+    EXPECT_EQ(px->at(70, 90), kWhite) << path;
     EXPECT_EQ(px->at(30, 50), kRed) << path;
     EXPECT_EQ(px->at(70, 50), kGreen) << path;
     EXPECT_EQ(px->at(10, 50), kWhite) << path;
     EXPECT_EQ(px->at(90, 50), kWhite) << path;
   }
+}
+
+TEST_F(PictureFiles, SvgStaysInProportionAndCentredInItsBox) {
+  std::string path = svg();
+  // The picture is 40 x 40, from 30 to 70 across the wide box; the colours meet at x = 50.
+  auto wide = renderInBox(path, 80, 40);
+  EXPECT_EQ(wide->at(20, 30), kWhite);
+  EXPECT_EQ(wide->at(40, 30), kRed);
+  EXPECT_EQ(wide->at(60, 30), kGreen);
+  EXPECT_EQ(wide->at(80, 30), kWhite);
+  // Again 40 x 40, from 30 to 70 down the tall box; the colours meet at x = 30.
+  auto tall = renderInBox(path, 40, 80);
+  EXPECT_EQ(tall->at(20, 20), kWhite);
+  EXPECT_EQ(tall->at(20, 50), kRed);
+  EXPECT_EQ(tall->at(40, 50), kGreen);
+  EXPECT_EQ(tall->at(40, 80), kWhite);
+}
+
+TEST_F(PictureFiles, SvgFollowsItsPreserveAspectRatio) {
+  struct Case {
+    std::string aspect;
+    uint32_t colours[4];  // at x = 20, 40, 60 and 80 of an 80 x 40 box
+  };
+  const Case cases[] = {
+      {"xMinYMid", {kRed, kGreen, kWhite, kWhite}},  // the picture runs from 10 to 50
+      {"xMaxYMid", {kWhite, kWhite, kRed, kGreen}},  // from 50 to 90
+      {"none", {kRed, kRed, kGreen, kGreen}},        // stretched from 10 to 90
+  };
+  for (const Case& c : cases) {
+    auto px = renderInBox(svg(c.aspect), 80, 40);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px->at(20 + 20 * i, 30), c.colours[i]) << c.aspect << " " << i;
+  }
+}
+
+TEST_F(PictureFiles, PngStretchesToTheShapeOfItsBox) {
+  std::string path = png();
+  auto wide = renderInBox(path, 80, 40);
+  EXPECT_EQ(wide->at(20, 20), kRed);
+  EXPECT_EQ(wide->at(40, 30), kRed);
+  EXPECT_EQ(wide->at(60, 30), kGreen);
+  EXPECT_EQ(wide->at(80, 40), kGreen);
+  auto tall = renderInBox(path, 40, 80);
+  EXPECT_EQ(tall->at(20, 20), kRed);
+  EXPECT_EQ(tall->at(40, 80), kGreen);
 }
 
 TEST_F(PictureFiles, MissingFileDrawsNothingAndIsReportedOnce) {
